When a list is exported to a sheet, a cell that shows only a progress percentage, with no text, comes out blank, so the exported list loses that information. Export it as a numeric percentage, at most 100%, in the row's text look.

The cell loop asks the list for `RCIF_TEXT | RCIF_IMAGE` only, so the progress value a cell may carry is never requested. A cell with progress but no text therefore fails the `!cell.text.isEmpty()` test and lands in the last branch, which only calls `SetStyle`. The border and the band are there, but the value is lost. The list's item record already has a `progress` field, which is -1 when there is none, and a matching `RCIF_PROGRESS` mask bit, so nothing outside this function has to change.

I add the bit to the mask and put a branch between the text case and the empty case. An owner's mark still ends the cell early with `continue`, and a cell that has text still exports its text, so progress only fills cells that would otherwise be blank. I prefer `SetNumber` with the number format `0%` to a string such as "45%", because a spreadsheet can sort and calculate with a number. The style is a copy of the one at `textStyleIndex`, since the percentage is read like text and should follow the row's text colour. The two comments that reserve that colour for cells with text have to be reworded accordingly.

With progress 45 and no text, the cell is a styled blank today; it will hold 0.45 and display as 45%. The list can also keep percentages above 100, with very large ones stored as 32767. That is a storage limit rather than a meaningful percentage, so I cap the value at 100: progress 250 gives 1, displayed as 100%. Progress 0 is a real value and gives 0%, while -1 still leads to the styled blank.

A test should pin down 45, 0, 250 and -1 in cells without text, and a cell with both text and progress, which must keep its text. It should also check that the percentage takes the text colour of a coloured row along with that row's band fill. I still have to check that the file writers honour `numberFormat` on numeric cells, which they probably do because the sheet's style offers it.

@@ -141,10 +141,10 @@
         if (banded && position % banding.step != 0)
             rowStyle.fill = bandFill;
         const int rowStyleIndex = sheet.AddStyle(rowStyle);
-        // The row's own text colour, for the cells that have text.
+        // The row's own text colour, for the cells that have text or a percentage.
         int textStyleIndex = rowStyleIndex;
         // An index outside the palette means no colour of its own. A valid one replaces the grey
-        // of a greyed row, but only in cells with text.
+        // of a greyed row, but only in cells with text or a percentage.
         if (options.keepFormatting && rowInfo.textColor >= 0 && rowInfo.textColor < paletteSize) {
             VSheetStyle coloured = rowStyle;
             const QColor colour = list.GetColor(rowInfo.textColor);
@@ -157,7 +157,7 @@
             VReportItemInfo cell;
             cell.row = row;
             cell.column = columnIds.at(k);
-            cell.mask = RCIF_TEXT | RCIF_IMAGE;
+            cell.mask = RCIF_TEXT | RCIF_IMAGE | RCIF_PROGRESS;
             list.GetItem(cell);
             // An icon the owner draws as a mark of its own (the importance
             // "!", the signature's check mark) stands for the cell, whatever
@@ -198,6 +198,14 @@
                     callback(cell.column, row, -1, text, font, colour, bold);
                 }
                 sheet.SetText(sheetRow, k, text, textStyleIndex);
+            } else if (cell.progress >= 0) {
+                // Progress without words: the sheet has no bar, so the cell holds the percentage,
+                // as a number that can be sorted and calculated with. The list may keep values
+                // above 100 (up to 32767); they count as complete.
+                VSheetStyle percent = sheet.Style(textStyleIndex);
+                percent.numberFormat = QStringLiteral("0%");
+                const double share = qMin(cell.progress, 100) / 100.0;
+                sheet.SetNumber(sheetRow, k, share, sheet.AddStyle(percent));
             } else {
                 // An empty cell is styled too, so that border and band run on without gaps.
                 sheet.SetStyle(sheetRow, k, rowStyleIndex);
